When a batch update runs on a table with estimated row heights, carrying the measured heights over looks up the new place of every measured row separately. Without estimates, the same job is done in a single ordered walk of each section. So the numbering of staying rows is worked out in two ways that can drift apart, and long estimated lists do more work than they need. Make both height modes carry heights over in one pass per section, by one shared rule for which rows stay and where they go. Heights, cells, scroll position and delegate calls must not change.

A batch update has to answer one question in several places: which old rows stay as they are, and what their index paths are afterwards. A row stays when it still exists after the update and was not reloaded, either by itself or with its section. Its height can then be carried over, its cell can be moved, and it can serve as the scroll anchor.

At present that question is answered in two ways. `keepMeasuredHeights`, used with estimates, calls `plan.newIndexPath(from)` for each measured row and then `plan.isReloaded(from)` for those that have a new path. `keepRowHeights`, used without estimates, walks each section once. It moves along the sets of deleted and reloaded rows, and it skips the places marked in a vector of inserted rows. In `applyUpdates`, the anchor loop and the loop that sorts the visible cells into `moved` and `gone` each write out the `newIndexPath` and `isReloaded` pair again.

The first cost is work. A separate `newIndexPath` call has to account for the deletions before the row and the insertions around its new place, with no memory of the previous row. I have not checked how the plan does this, but it probably steps through the section's changes on each call, so the total grows with measured rows times changed rows. The chat controller inserts a block of rows and reloads all the visible ones in one batch, which is the kind of update where both factors can be large. Whether that table uses estimates still has to be checked.

The second cost is correctness over time. The walk in `keepRowHeights` is a private copy of the plan's numbering, and only one of the two height modes uses it. If somebody corrects one side and not the other, a table would carry heights to different rows depending on whether it has an estimate. That mistake would be hard to trace from its symptom, which is a row with its neighbour's height.

So I move the walk into a file-local function, `stayingRows`, that both height functions call. It takes the plan, an old section and that section's row count, and returns one entry per old row: the new index path, or none when the row does not stay. For single rows there is a small companion, `stayingIndexPath`, which keeps the `newIndexPath` and `isReloaded` pair in one place. The anchor loop and the visible cell loop use that one, because they look at the cells on screen rather than at whole sections.

I considered having `keepRowHeights` call `newIndexPath` per row as well. That would also leave one rule, but it would bring the repeated lookups to the mode that avoids them today. Another option is a walk that calls back for each staying row. It saves the returned vector, but it turns both section loops inside out, while with a vector `keepMeasuredHeights` keeps its shape and only the source of `to` changes. The price is one `std::optional<IndexPath>` per old row of the section being handled, released before the next section. That seems acceptable beside the heights the table already holds for each row.

A third option is to put the walk into `BatchUpdatePlan` itself. That might be its best home in the long run, but it would widen an interface that the collection view's updates share as well. Everything the walk needs is already public there: `update()` and `newSection()`. Keeping the helpers in an anonymous namespace therefore leaves all declarations alone.

The walk relies on order. Index paths sort by section and then by row, so `lower_bound(IndexPath(section, 0))` finds the first change of a section, and each iterator only moves forward. Deleted and reloaded rows are named in the old numbering, so they are matched against `from`. Inserted rows are named in the new numbering, so they are matched against the candidate place in the new section. Because insertions are now followed by an iterator too, the vector of inserted flags per section is no longer needed.

Take a section 0 of five rows with heights 10, 20, 30, 40 and 50. The update deletes row 1, reloads row 3, and inserts rows 0 and 2, so six rows remain. Old row 0 finds place 0 inserted and goes to 1. Old row 1 is skipped. Old row 2 finds place 2 inserted and goes to 3. Old row 3 takes up place 4 but gets no entry because it is reloaded. Old row 4 goes to 5. The result is 1, none, 3, none, 5, so new rows 1, 3 and 5 receive 10, 30 and 50. Places 0, 2 and 4 stay unfilled and need fresh heights.

Without estimates, the present lines reach the same three heights. With estimates, and supposing old row 2 was never measured, they call `newIndexPath` for the other four rows and `isReloaded` for the three of those that were not deleted. Heights 10 and 50 then land in rows 1 and 5. With `stayingRows` the same two heights land in the same two rows after one `newSection` call and one walk, and row 2 is still passed over by the `rowMeasured` test. For 2000 measured rows and 50 insertions, the present lines make 2000 calls to each of the two plan functions, while the walk takes one step per row and one per insertion.

Whole sections need care too. A deleted section has no `newSection`, and the rows of a reloaded section have no place to keep, so for both `stayingRows` returns a vector of empty entries. That agrees with `newIndexPath`, which answers none in both cases. A section that merely shifts because another was inserted before it keeps its rows under the new section number, since the entries are built from `*to`.

Two existing checks in `keepRowHeights` have to survive. A section whose `rowHeights` does not match its `rows` is still skipped before anything is copied. The break for a data source that changed meanwhile also stays, now comparing the target row with the size of `kept[section]`. I leave it in `keepRowHeights` rather than in the shared walk, because it protects the vectors that this function writes to. `keepMeasuredHeights` has no such check today, and I do not add one.

A reloaded row must not be confused with a row that is gone. The plan does give a reloaded row a new index path, so `stayingIndexPath` answers something stricter than `newIndexPath`, and it is right only where the old view or height is to be kept. Code that should follow a row through a reload, as a finger or a selection probably does, has to keep asking the plan directly. In `stayingIndexPath` I keep the present order, asking for the path first and `isReloaded` only when there is one. The comment above `keepRowHeights` also loses its sentence about the walk, which now belongs to `stayingRows`.

A test should pin that the two modes agree. The five-row update above could run once without an estimate and once with one after all the rows have been measured, comparing the row rects and which index paths are asked for a height. A second case should combine an inserted section with row changes in a later one, where the old and new section numbers differ. A deleted first row and an insertion at the very end cover both ends of the walk. Since the results are meant to stay the same, these tests should pass before and after the change.

@@ -9,19 +9,63 @@
 #include <utility>
 
 namespace ui {
+
+namespace {
+
+// Where a row that stays is after the update; none for a row that is gone, and for one that was reloaded (or lies
+// in a reloaded section), whose cell and height must be asked for again.
+std::optional<IndexPath> stayingIndexPath(const BatchUpdatePlan& plan, IndexPath from) {
+    auto to = plan.newIndexPath(from);
+    if (to && plan.isReloaded(from))
+        to.reset();
+    return to;
+}
+
+// The stayingIndexPath of every row of an old section, by old row number. The section is walked once, as the plan
+// numbers rows: the rows that stay or are reloaded fill, in order, the places the insertions leave. So a long
+// section costs its rows and its changes, not one times the other.
+std::vector<std::optional<IndexPath>> stayingRows(const BatchUpdatePlan& plan, long section, long rows) {
+    std::vector<std::optional<IndexPath>> places(static_cast<size_t>(rows));
+    const BatchUpdate& update = plan.update();
+    const auto to = plan.newSection(section);
+    if (!to || update.reloadedSections.count(section))
+        return places;
+    // Each set holds its rows in order and is asked about them in order, so its iterator only moves forward.
+    auto holds = [](const std::set<IndexPath>& paths, std::set<IndexPath>::const_iterator& at, IndexPath path) {
+        while (at != paths.end() && *at < path)
+            ++at;
+        return at != paths.end() && *at == path;
+    };
+    auto deleted = update.deletedRows.lower_bound(IndexPath(section, 0));
+    auto reloaded = update.reloadedRows.lower_bound(IndexPath(section, 0));
+    auto inserted = update.insertedRows.lower_bound(IndexPath(*to, 0));
+    long row = 0;
+    for (long r = 0; r < rows; ++r) {
+        const IndexPath from(section, r);
+        if (holds(update.deletedRows, deleted, from))
+            continue;
+        while (holds(update.insertedRows, inserted, IndexPath(*to, row)))
+            ++row;
+        if (!holds(update.reloadedRows, reloaded, from))
+            places[static_cast<size_t>(r)] = IndexPath(*to, row);
+        ++row;
+    }
+    return places;
+}
+
+} // namespace
 
 // Rows that stay keep the heights already asked of them, so content above the visible rows does not fall back
 // to estimates and jump.
 void TableView::keepMeasuredHeights(const std::vector<SectionInfo>& old, const BatchUpdatePlan& plan) {
     for (size_t s = 0; s < old.size(); ++s) {
         const SectionInfo& was = old[s];
-        for (long r = 0; r < was.rows; ++r) {
-            auto row = static_cast<size_t>(r);
+        const auto places = stayingRows(plan, static_cast<long>(s), was.rows);
+        for (size_t row = 0; row < places.size(); ++row) {
             if (!was.rowMeasured.empty() && !was.rowMeasured[row])
                 continue;
-            IndexPath from(static_cast<long>(s), r);
-            auto to = plan.newIndexPath(from);
-            if (!to || plan.isReloaded(from))
+            const auto& to = places[row];
+            if (!to)
                 continue;
             SectionInfo& info = sections_[static_cast<size_t>(to->section)];
             auto target = static_cast<size_t>(to->row);
@@ -41,47 +85,25 @@
 
 // Without estimates every row has its height already: rows that stay carry theirs over, and only the rows the
 // update names (inserted, reloaded, or in an inserted or reloaded section) are asked, so an update costs what it
-// changes rather than the whole table. Each section is walked once, as the plan numbers rows: the rows that stay
-// fill, in order, the places the insertions leave.
+// changes rather than the whole table.
 void TableView::keepRowHeights(const std::vector<SectionInfo>& old, const BatchUpdatePlan& plan) {
-    const BatchUpdate& update = plan.update();
     std::vector<std::vector<bool>> kept(sections_.size());
     for (size_t s = 0; s < sections_.size(); ++s)
         kept[s].assign(static_cast<size_t>(sections_[s].rows), false);
     for (size_t o = 0; o < old.size(); ++o) {
-        const auto section = static_cast<long>(o);
-        auto to = plan.newSection(section);
         const SectionInfo& was = old[o];
-        if (!to || update.reloadedSections.count(section) || was.rowHeights.size() != static_cast<size_t>(was.rows))
+        if (was.rowHeights.size() != static_cast<size_t>(was.rows))
             continue;
-        SectionInfo& info = sections_[static_cast<size_t>(*to)];
-        std::vector<bool>& filled = kept[static_cast<size_t>(*to)];
-        std::vector<bool> inserted(filled.size(), false);
-        for (auto it = update.insertedRows.lower_bound(IndexPath(*to, 0));
-             it != update.insertedRows.end() && it->section == *to; ++it)
-            inserted[static_cast<size_t>(it->row)] = true;
-        // Both sets hold the section's rows in order: each is walked along with the old rows.
-        auto deleted = update.deletedRows.lower_bound(IndexPath(section, 0));
-        auto reloaded = update.reloadedRows.lower_bound(IndexPath(section, 0));
-        auto holds = [](const std::set<IndexPath>& rows, std::set<IndexPath>::const_iterator& at, IndexPath path) {
-            while (at != rows.end() && *at < path)
-                ++at;
-            return at != rows.end() && *at == path;
-        };
-        size_t row = 0;
-        for (long r = 0; r < was.rows; ++r) {
-            const IndexPath from(section, r);
-            if (holds(update.deletedRows, deleted, from))
-                continue;
-            while (row < inserted.size() && inserted[row])
-                ++row;
-            if (row >= inserted.size())
+        const auto places = stayingRows(plan, static_cast<long>(o), was.rows);
+        for (size_t r = 0; r < places.size(); ++r) {
+            if (!places[r])
+                continue;
+            const auto section = static_cast<size_t>(places[r]->section);
+            const auto row = static_cast<size_t>(places[r]->row);
+            if (row >= kept[section].size())
                 break; // the counts were checked: only a data source that changed meanwhile gets here
-            if (!holds(update.reloadedRows, reloaded, from)) {
-                info.rowHeights[row] = was.rowHeights[static_cast<size_t>(r)];
-                filled[row] = true;
-            }
-            ++row;
+            sections_[section].rowHeights[row] = was.rowHeights[r];
+            kept[section][row] = true;
         }
     }
     auto delegate = delegate_.lock();
@@ -194,8 +216,8 @@
     if (estimatedRowHeight_ > 0 && contentOffset().y > minimumContentOffset().y) {
         for (auto& [path, cell] : visibleCells_) {
             Rect row = rectForRowAtIndexPath(path);
-            auto to = plan->newIndexPath(path);
-            if (to && !plan->isReloaded(path) && row.maxY() > bounds().minY() && row.minY() < bounds().maxY()) {
+            auto to = stayingIndexPath(*plan, path);
+            if (to && row.maxY() > bounds().minY() && row.minY() < bounds().maxY()) {
                 anchor.emplace(*to, row.minY());
                 break;
             }
@@ -210,8 +232,7 @@
     std::map<IndexPath, std::shared_ptr<TableViewCell>> moved;
     std::vector<std::pair<IndexPath, std::shared_ptr<TableViewCell>>> gone;
     for (auto& [path, cell] : visibleCells_) {
-        auto to = plan->newIndexPath(path);
-        if (to && !plan->isReloaded(path))
+        if (auto to = stayingIndexPath(*plan, path))
             moved[*to] = cell;
         else
             gone.emplace_back(path, cell);
